The font editor tests only use fonts without kerning pairs, so an edit that loses or changes a font's kerning when the font is saved would go unnoticed. Cover a font that has kerning: edit a glyph, apply it, close, and check that the pairs are intact in memory and in the file. Also check that an unedited second run leaves that saved file unchanged.

Applying an edit hands the glyphs back to the font, and closing the program then rewrites the whole font file, kerning section included. The fonts in this test code all end in num_kerns 0, for example the one in HoldingABracketRepeatsAfterAThirdOfASecond and the file expected just before it. With such a font, a save that drops every pair gives the same bytes as a correct one. The font class keeps kerns apart from chars, and set_chars is documented to replace only the glyphs, so the pairs should survive. What is missing is a check that says so.

The obstacle is small: open always writes three_glyphs to qor.fnt. A test that needs another font has to write both files and construct the font and the editor itself, as the bracket-holding test does. I could copy that setup once more, but a second optional parameter on open is cleaner. It defaults to three_glyphs, so calls that pass only a settings text, or nothing, behave as they do today. The bracket-holding test can then use open too. Its files are written in the same order and its objects are built in the same way, so its timing steps are unaffected. I prefer this to adding kerning to three_glyphs itself, because that would probably change the expected text of several unrelated tests.

The new test uses two glyphs and two pairs, A B -1 and B A 2. One offset is negative and one positive, so a lost sign shows up, and having both orders of the same letters reveals swapped keys. The font reads at a cell size of 2, so the pairs are -2 and 4 pixels in memory. I check those values before the edit, to be sure the pairs were loaded at all, and again after apply.

For the edit I append the window point (50, 30) to A's line. With the default settings there are ten window units per font unit, so the point goes back as 5 3, and the saved record changes from A 1 2 0 0 3 2 to A 1 3 0 0 3 2 5 3. B's record and the kerning lines must come out exactly as they went in. If a save wrote num_kerns 0 here, the comparison of the whole file would fail, whereas with the font of the bracket-holding test the same fault would pass.

Finally, I open the editor again on the text that was just saved, leave it without an edit and close. The font must report modified as 0 and the file must keep its bytes, which shows that the saved kerning can be read back and does not count as a change. The editor and the font from the first run have to be closed before this second open, because the editor holds a reference to the font. The test does not cover a pair whose glyph has lost all its lines, since what should happen to such a pair is a separate question.

@@ -31,8 +31,10 @@
  protected:
   std::unique_ptr<font> fnt;
 
-  font_editor& open(const std::string& ed_text = font_ed()) {
-    write("qor.fnt", three_glyphs);
+  // open: the editor on a font file of font_text; an empty ed_text writes no settings file.
+  font_editor& open(const std::string& ed_text = font_ed(),
+                    const std::string& font_text = three_glyphs) {
+    write("qor.fnt", font_text);
     if (!ed_text.empty()) write("font.ed", ed_text);
     fnt.reset(new font("qor.fnt"));
     ed.reset(new font_editor(*fnt, "font.ed", "font.hlp"));
@@ -198,12 +200,29 @@
   EXPECT_EQ(read("qor.fnt"), "name t\nnum_chars 2\nB 1 3 0 0 0 5 2 5 \nC 2 2 0 0 1 1 2 1 1 2 2 \nnum_kerns 0\n");
 }
 
+TEST_F(font_editor_test, AnEditLeavesTheKerningAsItWas) {
+  const std::string b_and_kerns = "B 1 2 0 0 1 1 \nnum_kerns 2\nA B -1\nB A 2\n";
+  font_editor& e = open(font_ed(), "name t\nnum_chars 2\nA 1 2 0 0 3 2 \n" + b_and_kerns);
+  ASSERT_EQ(fnt->kern('A', 'B'), -2) << "in pixels, at cell size 2";
+  ASSERT_EQ(fnt->kern('B', 'A'), 4);
+  e.edited[0].points.push_back({50, 30});
+  e.apply();
+  EXPECT_EQ(fnt->modified, 1);
+  EXPECT_EQ(fnt->kern('A', 'B'), -2);
+  EXPECT_EQ(fnt->kern('B', 'A'), 4);
+  close();
+  const std::string saved = read("qor.fnt");
+  EXPECT_EQ(saved, "name t\nnum_chars 2\nA 1 3 0 0 3 2 5 3 \n" + b_and_kerns);
+  // a second run on the saved file, without an edit
+  open(font_ed(), saved).leave();
+  EXPECT_EQ(fnt->modified, 0);
+  close();
+  EXPECT_EQ(read("qor.fnt"), saved);
+}
+
 TEST_F(font_editor_test, HoldingABracketRepeatsAfterAThirdOfASecond) {
-  write("qor.fnt", "name t\nnum_chars 6\nA 1 2 0 0 1 1 \nB 1 2 0 0 1 1 \nC 1 2 0 0 1 1 \n"
-                   "D 1 2 0 0 1 1 \nE 1 2 0 0 1 1 \nF 1 2 0 0 1 1 \nnum_kerns 0\n");
-  write("font.ed", font_ed());
-  fnt.reset(new font("qor.fnt"));
-  ed.reset(new font_editor(*fnt, "font.ed", "font.hlp"));
+  open(font_ed(), "name t\nnum_chars 6\nA 1 2 0 0 1 1 \nB 1 2 0 0 1 1 \nC 1 2 0 0 1 1 \n"
+                  "D 1 2 0 0 1 1 \nE 1 2 0 0 1 1 \nF 1 2 0 0 1 1 \nnum_kerns 0\n");
   now_keys[SDLK_RIGHTBRACKET] = 1;
   struct { double t; int index; } steps[] = {{10, 1}, {10.2, 1}, {10.34, 2}, {10.36, 2}, {10.40, 3}, {10.42, 3}, {10.46, 4}};
   for (auto& s : steps) {
